Starting an emulated touchpad does more work than its state file needs. To find out whether the file is already in the written form, it reads the whole file into memory one character at a time, even when the length alone settles the question. When the file has to be rewritten, the flash is then captured and turned into text again, although that text is already at hand. State files can reach 17 MiB, and this happens at every start in emulation mode. Make start-up cheaper, with the same resulting file, write protection and error texts.

The cost sits in the constructor, after the state has been loaded and `state.ToText()` has produced the canonical text. `ReadWhole` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it appends one character at a time and reallocates as it grows. The result is compared with `text` once and thrown away. `TouchpadState::kMaxStateFileBytes` allows 17 MiB, so for a large device this is a slow loop and a second full-size buffer, only to get a yes or no.

The second cost appears when the answer is no. The constructor calls `Save()`, which captures the touchpad into a new `TouchpadState`, saves it, and calls `state.ToText()` to give `FlashWriteThrough::Attach` the file's contents. At that point the constructor already holds both `state` and `text`, and the model has only just been created from that state. Copying the flash and formatting it as hex again gains nothing.

For the comparison I want a function that answers the actual question: does this file hold exactly this text? `FileHolds` seeks to the end and compares the size first, then reads pieces of at most 64 KiB and compares each with the matching range of `text`. It stops at the first piece that differs. A simpler option is to keep `ReadWhole` and fill a presized string with a single `read`. That removes the character loop, but it still allocates the whole file and still reads all of it when the length already differs.

For the rewrite I put the pair of steps, saving and then attaching, into `WriteAndAttach`, which takes the state and its text. The constructor passes what it has, and `Save()` passes a fresh capture, because by then the flash may have changed. Giving `Save()` an optional state would also work, but it would alter the class declaration for something only this file needs, so a function in the unnamed namespace fits better. `TouchpadState::Save` takes only a path, so it probably formats the text itself; that formatting stays as it is.

Take a canonical text of 200,000 bytes and a file that has one extra comment line, `# x` with its newline. Today all 200,004 bytes are read character by character, the strings differ, and `Save()` captures and formats the model again. With the new code the size 200,004 does not match 200,000, so `FileHolds` returns false without reading any contents, and the existing `state` and `text` go straight to `WriteAndAttach`. If the file instead has the right length but differs at offset 100,000, the first piece of 65,536 bytes matches and the second does not, so the comparison ends after 131,072 bytes. A matching file takes four reads, the last one of 3,392 bytes, and is attached without being replaced, as today.

The failure cases need to come out the same. If the file cannot be opened for reading, `tellg()` gives -1, which never equals the text's size, so the answer is false; today `ReadWhole` returns an empty string, which does not match a real state text either. A short read also counts as a difference. In both cases the file is rewritten, just as now. An `Attach` that fails on a matching file leaves `m_writer` null, so the constructor still falls through to the rewrite.

Since the constructor no longer goes through `Save()`, it has to call `WriteProtect()` itself when `WriteAndAttach` returns null. Otherwise a touchpad whose file cannot be written would accept a reflash and lose it, which is exactly what the comment there warns about. `WriteAndAttach` assigns `why` from `state.Save(path)` before anything else, so a message left by an earlier `Attach` does not stop the second attempt. One small difference is that `Save()` now formats the text before it knows whether saving succeeded, so the extra formatting is also paid when saving fails.

The reuse rests on `state.ToText()` describing the freshly created touchpad. The constructor already relies on this when the file matches, because it attaches the writer to that same `text`. It is still worth checking that creating a touchpad changes neither its flash nor its lock state.

Tests should pin down that a canonical file is not replaced, and that files with an extra comment line, with a same-length difference beyond the first 64 KiB, and with a missing final newline all end up in canonical form. After such a rewrite, a flash change should still reach the file. A case where saving fails should show that the flash refuses changes straight after construction.

@@ -1,9 +1,11 @@
 #include "sim/EmulatedTouchpad.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "sim/TouchpadState.h"
 
@@ -11,9 +13,39 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& path) {
+// How much of a state file is compared at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// True when the file holds exactly `text`. The size is compared first and the
+// contents piece by piece, so a file that differs is not read to its end.
+bool FileHolds(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(text.size()))
+        return false;
+    in.seekg(0);
+    std::vector<char> piece(std::min(text.size(), kPieceBytes));
+    for (std::size_t at = 0; at < text.size(); at += piece.size()) {
+        const std::size_t length = std::min(piece.size(), text.size() - at);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(length)))
+            return false;
+        if (text.compare(at, length, piece.data(), length) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the file with `state`, whose text is `text`, and keeps it in step
+// with the touchpad from then on. Null on failure, with the reason in `why`.
+std::unique_ptr<FlashWriteThrough> WriteAndAttach(const std::string& path,
+                                                  const TouchpadState& state,
+                                                  const std::string& text, Touchpad& touchpad,
+                                                  std::string& why) {
+    why = state.Save(path);
+    if (!why.empty())
+        return nullptr;
+    return FlashWriteThrough::Attach(path, text, touchpad, why);
 }
 
 }  // namespace
@@ -39,12 +71,16 @@
     // replacing the file would cut that copy's writes off.
     const std::string text = state.ToText();
     std::string why;
-    if (ReadWhole(m_path) == text)
+    if (FileHolds(m_path, text))
         m_writer = FlashWriteThrough::Attach(m_path, text, *m_touchpad, why);
+    // The touchpad was just made from `state`, so there is no need to capture
+    // it again.
+    if (!m_writer)
+        m_writer = WriteAndAttach(m_path, state, text, *m_touchpad, why);
     // A file that cannot be written still answers, but its flash refuses
     // every change: a reflash must fail rather than report flash it lost.
     if (!m_writer)
-        Save();
+        WriteProtect();
 }
 
 EmulatedTouchpad::~EmulatedTouchpad() {
@@ -63,9 +99,8 @@
     // The rename gives the file a new inode, so the writer opens it afresh.
     m_writer.reset();
     const TouchpadState state = TouchpadState::Capture(*m_touchpad);
-    std::string why = state.Save(m_path);
-    if (why.empty())
-        m_writer = FlashWriteThrough::Attach(m_path, state.ToText(), *m_touchpad, why);
+    std::string why;
+    m_writer = WriteAndAttach(m_path, state, state.ToText(), *m_touchpad, why);
     if (!m_writer)
         WriteProtect();
     return why;
